varnel_icons can only write icons for screens at scale 1. The hicolor theme keeps separate folders for scaled screens, such as 48x48@2, but a size argument like 48@2 is rejected as "not a size", so a desktop on a dense screen has to make do with an icon meant for another size.

Let a size argument carry an optional scale, written 48@2. The icons should then have 96 pixels along each edge and land in the 48x48@2 folder. Plain sizes must keep their present folders and pixel sizes, 48@1 should mean the same as 48, and malformed pairs should still end with status 2.

The size loop in main passes each argument whole to toInt and accepts it only if the result is a positive integer. That one integer then does two jobs. It goes to icon.draw as the edge length in pixels, and it goes to writeIcon, which builds the folder as "%1/%2x%2/%3". The pixel size and the folder name are therefore always the same number.

A hicolor theme needs those two numbers to differ for scaled screens. The folder 48x48@2 holds icons that take up 48 logical pixels on a screen with a scale factor of 2, so the files in it have 96 pixels along each edge. Today the argument 48@2 fails in toInt, the program prints "varnel_icons: not a size: 48@2" and it returns 2. Passing 96 instead does not help, because it writes the right number of pixels to 96x96, which the theme treats as a different logical size.

I keep the scale inside the size argument, as SIZE@SCALE, and do not introduce a separate option. The arguments after the two ids are already an open list of sizes, and a build may want 16, 48 and 48@2 in one run. A global scale option would force one run per scale, and it would add option handling to a program that reads its arguments purely by position. The notation also matches the folder name, so a reader can tell from the command line where the files go.

The parsed argument becomes a small struct, IconSize, with the logical edge and the scale. A helper, parseIconSize, returns it in a std::optional. I prefer this to passing two adjacent ints into writeIcon, where the caller could easily swap them. writeIcon uses the struct only to build the path, while main multiplies edge by scale for the drawing. The drawing functions need no change: their parameter is an edge length in pixels, which is what the product is. Drawing at the full pixel size also keeps the result sharp, which enlarging a 48 pixel pixmap would not.

With 48, parseIconSize finds no @, takes the whole text as the edge and uses scale 1. The drawing gets 48 and the file goes to OUTDIR/48x48/apps/NAME.png, the same as now. With 48@2 the edge is 48 and the scale is 2, so the drawing gets 96 and the file goes to OUTDIR/48x48@2/apps/NAME.png. For 48@1 I leave the suffix out, because the unscaled theme folder is plain 48x48; the argument then simply means the same as 48.

Malformed pairs need care because there are now two numbers to check. In 48@ and @2 one half is empty, and toInt fails on an empty string. In 48@2@3 the scale text is 2@3, which is not an integer either. 48@0 and 48@-2 parse, but their scales are not positive. Each of these gives an empty optional, so main prints the existing message with the full argument and returns 2. The product can also overflow an int even when both halves fit, as in 65536@65536, so the helper compares the scale with the largest int divided by the edge before anyone multiplies. That division is safe because the edge has already been checked as positive.

The usage message and the comment at the top of the file both describe the arguments, so both have to mention the scale. The comment in writeIcon about the %2 places also needs the scaled form. The arguments are still checked one at a time as they are reached, so icons for sizes before a bad one are still written before the program stops.

A test should run the program with 48 and 48@2 and check that the files in 48x48 have 48 pixels along each edge and those in 48x48@2 have 96. It should also check that 48@1 creates no 48x48@1 folder, and that 48@, @2, 48@0 and 65536@65536 each return 2. Whatever build rule calls the program probably has to list the scaled sizes before any get installed, which still has to be checked separately.

@@ -3,7 +3,10 @@
 // generator's icon (settings) or with lines of text and the icon (scripts). Run at
 // build time on the offscreen platform.
 //
-// Usage: varnel_icons OUTDIR GENERATOR_ID EDITOR_ID SIZE...
+// Usage: varnel_icons OUTDIR GENERATOR_ID EDITOR_ID SIZE[@SCALE]...
+//
+// A size with a scale, such as 48@2, makes icons for screens with that scale factor: they have
+// SIZE times SCALE pixels along each edge and go to the theme's folder for the pair, 48x48@2.
 
 #include "editor/editoricon.h"
 #include "generator/resources/pictures.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace varnel::desktop {
 
@@ -81,11 +86,37 @@
     return pixmap;
 }
 
-bool writeIcon(const QString& folder, const QString& context, const QString& name, int size,
-               const QPixmap& pixmap)
+// A size argument: the edge length in logical pixels, which names the theme folder, and the
+// screen's scale factor. The icon itself has edge * scale pixels along each edge.
+struct IconSize {
+    int edge;
+    int scale;
+};
+
+// Reads "48" (scale 1) or "48@2"; nothing if either number is missing, malformed or not positive,
+// or if their product does not fit an int.
+std::optional<IconSize> parseIconSize(const QString& text)
 {
-    // The one size fills both %2 places, as in OUTDIR/48x48/apps/NAME.png.
-    const QString dir = QStringLiteral("%1/%2x%2/%3").arg(folder).arg(size).arg(context);
+    const auto at = text.indexOf(u'@');
+    bool edgeOk = false;
+    bool scaleOk = true;
+    const int edge = (at < 0 ? text : text.left(at)).toInt(&edgeOk);
+    const int scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    if (!edgeOk || !scaleOk || edge <= 0 || scale <= 0)
+        return std::nullopt;
+    if (scale > std::numeric_limits<int>::max() / edge)
+        return std::nullopt;
+    return IconSize{edge, scale};
+}
+
+bool writeIcon(const QString& folder, const QString& context, const QString& name,
+               const IconSize& size, const QPixmap& pixmap)
+{
+    // The edge fills both %2 places, as in OUTDIR/48x48/apps/NAME.png. Only a scale above 1 shows
+    // in the folder's name, as in OUTDIR/48x48@2/apps/NAME.png.
+    const QString suffix = size.scale > 1 ? QStringLiteral("@%1").arg(size.scale) : QString();
+    const QString dir =
+        QStringLiteral("%1/%2x%2%3/%4").arg(folder).arg(size.edge).arg(suffix).arg(context);
     const QString path = dir + u'/' + name + QStringLiteral(".png");
     // mkpath also succeeds when the folder exists already, so icons of one size and context can
     // share it.
@@ -101,6 +132,7 @@
 } // namespace varnel::desktop
 
 using varnel::desktop::fileTypeIcon;
+using varnel::desktop::parseIconSize;
 using varnel::desktop::Sheet;
 using varnel::desktop::writeIcon;
 using varnel::editor::editorIconPixmap;
@@ -113,7 +145,7 @@
     const QStringList arguments = QGuiApplication::arguments();
     // The program's name, the three fixed arguments and at least one size make five.
     if (arguments.size() < 5) {
-        std::fputs("usage: varnel_icons OUTDIR GENERATOR_ID EDITOR_ID SIZE...\n", stderr);
+        std::fputs("usage: varnel_icons OUTDIR GENERATOR_ID EDITOR_ID SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QString folder = arguments[1];
@@ -135,14 +167,14 @@
     // Sizes are checked one by one as they are reached, so icons of the sizes before a bad one are
     // already written when the program ends with status 2.
     for (const QString& sizeText : arguments.mid(4)) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size <= 0) {
+        const auto size = parseIconSize(sizeText);
+        if (!size) {
             std::fprintf(stderr, "varnel_icons: not a size: %s\n", qPrintable(sizeText));
             return 2;
         }
+        const int pixels = size->edge * size->scale;
         for (const Icon& icon : icons) {
-            if (!writeIcon(folder, icon.context, icon.name, size, icon.draw(size)))
+            if (!writeIcon(folder, icon.context, icon.name, *size, icon.draw(pixels)))
                 return 1;
         }
     }
